Answering a request does more work than the reply needs. The reply data grows byte by byte and is then shifted to make room for the two status bytes. The command search runs through the whole command table even after it has found its match. Commands 1, 3 and 9 encode the device variables again on each request, although the measurement stands still. Hosts poll these commands continually, and the device stays locked while it answers. Make this path cheaper in allocations, copying and searching. Every reply must stay the same byte for byte, including refusals and unanswered requests.

The path that matters here is `ForeignTransmitter::answer`. It runs once per request frame, and a host that watches a transmitter sends the same few read commands over and over. The header promises that `answer` is thread-safe, and it keeps that promise by holding `mutex_` from its first line to its last. Any waste inside therefore also delays a concurrent caller of `settings()` or `polling_address()`, which take the same lock.

The first cost is how the reply is assembled. `data` starts as an empty vector, and the `Writer` appends to it in pieces of one to a few bytes, so the vector reallocates several times on the way to a reply of ordinary length. After that, `data.insert(data.begin(), ...)` puts the response code and the device status in front, which moves every byte already written and may reallocate once more.

The second cost is the command lookup. The loop over `kUniversal` compares each entry's number with `frame->command` and does not stop at a match, so command 0 pays for the same full scan as command 48. The scan is short, but it happens on every request and yields nothing after the match. Stopping early would help the commands near the front of the table and do nothing for a command that the table lacks.

The third cost is the measurement itself. `State::variable` works out which `DeviceVariable` a code means, copies its value into a local, and then writes classification, unit, float and status through separate calls. `read_pv` and `read_dynamic` encode units and floats from the same table in the same way. Yet `kVariables` is constexpr, and the class is documented as a device whose measurement stands still. The bytes for a given variable can never differ between two requests, so they can be known before the program starts.

For the assembly, I build the reply directly in the outgoing frame's `data`. I reserve room once, put two placeholder status bytes at the front, and let the command append behind them. Once the response code is known, the two bytes are filled in place. The device status has to be read after the command has run, because a write sets the configuration-changed bit and command 38 clears it. Filling the second byte last keeps that order.

I considered a fixed stack buffer for the `Writer`, but `Frame::data` is a vector, so the bytes would have to be copied into an allocation anyway. A fixed buffer would also turn a future longer reply into an overrun. A reserved vector costs one allocation and still grows if the estimate is too small. The capacity is therefore a performance figure, and correctness does not depend on it.

The capacity comes from command 9, which I take to be the longest reply here. It has two status bytes, one byte of extended device status, up to eight variables of eight bytes each, and a four-byte time stamp, which makes 71 bytes. The limit of eight variables per request is my understanding of how this device handles the command, and it still has to be checked against `read_device_variables`. If it were wrong, the only consequence would be another reallocation.

For the lookup, I use a 256-entry array of pointers into `kUniversal`, filled at compile time. The command number is a `uint8_t`, so it indexes the array without a bounds check, and a number that the table lacks yields a null pointer, which means `kNotImplemented` as before. `kUniversal` remains the only place where commands are listed, because the array is derived from it. A binary search would also work, but it would depend on the entries staying sorted, and the compiler would not enforce that.

For the variables, I lay out seven bytes per entry: classification, unit, four bytes of the float, and status. `fields_of` is constexpr and uses `std::bit_cast`, since `append_float` writes into a vector and cannot serve a compile-time table. Both produce an IEEE single with the most significant byte first. The loop current is the exception, because it depends on the loop current mode. For code 245, `variable` calls `fields_of` at run time with the value of `loop_current()`.

Take command 1 with the documented 2.5 bar. Today `read_pv` appends the unit byte, then encodes 2.5 as 40 20 00 00, and the later insert moves those five bytes back by two. With the new lines the two status bytes are already in place, and the same five bytes are copied from position 1 of the first prepared entry. The reply data is the two status bytes, the unit and 40 20 00 00 in both cases, seven bytes in total.

Command 9 with code 246 shows the aliasing. Since `kPrimaryCode` is 246, both versions treat the code as the first device variable but send 246 back as the code, followed by that variable's classification, unit, 40 20 00 00 and the status C0. With code 200, no branch matches today, and the answer is the code, a zero classification, `kNotUsed`, 7F A0 00 00 and a zero status. The prepared entry for unknown codes holds exactly those seven bytes, and the code is still written separately in front of it.

The paths without a normal reply need care. A negative result, which a request by tag probably gives when the tag is not this device's, still returns `std::nullopt`. That path now pays for the reserved buffer before it gives up, a small cost I accept because it keeps `answer` simple. A non-zero response code cuts the data back to the two status bytes, just as `data.clear()` followed by the insert left only those two. A frame for another device is still rejected before any reply storage exists, and the device's own address is now computed once for both the check and the reply.

The effect of a write is unchanged, because `run` is untouched and still decides between refusing, keeping and replying. A keeper that returns false, as one test installs, still leads to response code 6 with no data after the status bytes. The only new language facility is `std::bit_cast`, which needs the `<bit>` header and fits the C++20 that the class already relies on through `std::span` and its defaulted comparison.

A test should pin complete reply frames, since equality of bytes is the whole contract. Commands 1 and 3 cover the prepared units and values. Command 9 should be asked for a plain code, 244, 245, 246, 249, 250 and an unknown code such as 200, because 249 and 250 lie on either side of the end of the aliases. Code 245 should also be read with the loop current mode at 0, where the value is 4 mA instead of 8 mA. An unlisted command and a write with too few bytes should each give exactly two data bytes, with response codes 64 and 5.

@@ -7,6 +7,8 @@
 #include <qvr/hart/frame.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 
 namespace qvr::hart {
@@ -56,6 +58,28 @@
 constexpr uint8_t kPrimaryCode = 246;
 constexpr uint8_t kGoodStatus = 0xC0;  // good, not limited
 
+// What command 9 gives of a variable after its code: classification, unit, value (most significant byte first)
+// and status. Commands 1 and 3 give the unit and the value alone.
+using VariableFields = std::array<uint8_t, 7>;
+constexpr size_t kUnitAt = 1;
+constexpr size_t kUnitAndValueBytes = 5;
+
+constexpr VariableFields fields_of(const DeviceVariable& v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v.value);
+    return {v.classification,    v.unit,       uint8_t(bits >> 24), uint8_t(bits >> 16),
+            uint8_t(bits >> 8), uint8_t(bits), kGoodStatus};
+}
+
+// The measurement stands still, so its fields are laid out once, at compile time.
+constexpr std::array<VariableFields, std::size(kVariables)> kVariableFields = [] {
+    std::array<VariableFields, std::size(kVariables)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = fields_of(kVariables[i]);
+    return all;
+}();
+constexpr VariableFields kPercentRangeFields = fields_of({0, kPercent, kPercentOfRange});
+// For a code this device does not have: not a number, and a bad status, not limited.
+constexpr VariableFields kUnknownFields = {0, kNotUsed, 0x7F, 0xA0, 0x00, 0x00, 0};
+
 // Response codes: those every command shares (frame.h), and two the commands that give them define.
 constexpr int kInvalidSelection = response_code::invalid_selection;
 constexpr int kTooFewBytes = response_code::too_few_bytes;
@@ -75,6 +99,7 @@
     void u16(uint16_t v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); }
     void u24(uint32_t v) { out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
     void f32(float v) { append_float(out, v); }
+    void bytes(std::span<const uint8_t> v) { out.insert(out.end(), v.begin(), v.end()); }
     void packed(const std::string& text, size_t bytes) {
         auto encoded = encode_packed_ascii(text, bytes);
         if (encoded)
@@ -140,33 +165,17 @@
     }
 
     void variable(Writer& w, uint8_t code) const {
-        const DeviceVariable* v = nullptr;
-        float value = 0;
-        if (code < std::size(kVariables)) {
-            v = &kVariables[code];
-            value = v->value;
-        } else if (code >= kPrimaryCode && code < kPrimaryCode + std::size(kVariables)) {
-            v = &kVariables[code - kPrimaryCode];
-            value = v->value;
-        }
         w.u8(code);
-        if (v) {
-            w.u8(v->classification);
-            w.u8(v->unit);
-            w.f32(value);
-            w.u8(kGoodStatus);
-        } else if (code == kPercentRangeCode || code == kLoopCurrentCode) {
-            w.u8(0);
-            w.u8(code == kPercentRangeCode ? kPercent : 39);  // 39: mA
-            w.f32(code == kPercentRangeCode ? kPercentOfRange : loop_current());
-            w.u8(kGoodStatus);
-        } else {
-            w.u8(0);
-            w.u8(kNotUsed);
-            auto& out = w.out;
-            out.insert(out.end(), {0x7F, 0xA0, 0x00, 0x00});
-            w.u8(0);  // bad, not limited
-        }
+        if (code < kVariableFields.size())
+            w.bytes(kVariableFields[code]);
+        else if (code >= kPrimaryCode && code < kPrimaryCode + kVariableFields.size())
+            w.bytes(kVariableFields[code - kPrimaryCode]);
+        else if (code == kPercentRangeCode)
+            w.bytes(kPercentRangeFields);
+        else if (code == kLoopCurrentCode)
+            w.bytes(fields_of({0, 39, loop_current()}));  // 39: mA
+        else
+            w.bytes(kUnknownFields);
     }
 
     // A write's new settings: counted, flagged, and kept before it is answered; not taken when they cannot be.
@@ -200,10 +209,8 @@
     return 0;
 }
 
-int read_pv(State& d, Data, Writer& w) {
-    (void)d;
-    w.u8(kVariables[0].unit);
-    w.f32(kVariables[0].value);
+int read_pv(State&, Data, Writer& w) {
+    w.bytes(Data(kVariableFields[0]).subspan(kUnitAt, kUnitAndValueBytes));
     return 0;
 }
 
@@ -215,10 +222,8 @@
 
 int read_dynamic(State& d, Data, Writer& w) {
     w.f32(d.loop_current());
-    for (const DeviceVariable& v : kVariables) {
-        w.u8(v.unit);
-        w.f32(v.value);
-    }
+    for (const VariableFields& fields : kVariableFields)
+        w.bytes(Data(fields).subspan(kUnitAt, kUnitAndValueBytes));
     return 0;
 }
 
@@ -381,6 +386,18 @@
     {48, 0, nullptr, read_additional_status},
 };
 
+// The table's entry for each command number; null for a command it does not have.
+constexpr std::array<const Universal*, 256> kByNumber = [] {
+    std::array<const Universal*, 256> entries{};
+    for (const Universal& command : kUniversal) entries[command.number] = &command;
+    return entries;
+}();
+
+// The response code and the device status, in front of every reply's data.
+constexpr size_t kStatusBytes = 2;
+// Room for the longest reply, command 9's: extended status, eight variables with their codes, the time stamp.
+constexpr size_t kLongestReply = kStatusBytes + 1 + 8 * (1 + sizeof(VariableFields)) + 4;
+
 // Runs a command from the table: a write takes its values, is counted and kept before its reply is made.
 int run(const Universal& command, ForeignTransmitter::State& d, Data request, Writer& reply) {
     if (request.size() < command.request_bytes) return kTooFewBytes;
@@ -407,24 +424,26 @@
     std::lock_guard lock(mutex_);
     State& d = *state_;
     auto frame = decode_frame(bytes);
-    if (!frame || !detail::addressed_to(*frame, d.settings.polling_address, d.own_address(), {11, 21}))
-        return std::nullopt;
-
-    std::vector<uint8_t> data;
-    Writer reply{data};
-    int rc = kNotImplemented;
-    for (const Universal& command : kUniversal)
-        if (command.number == frame->command) rc = run(command, d, frame->data, reply);
+    if (!frame) return std::nullopt;
+    const Address own = d.own_address();
+    if (!detail::addressed_to(*frame, d.settings.polling_address, own, {11, 21})) return std::nullopt;
+
+    // The reply is written straight into its frame, behind the status bytes that are filled in at the end.
+    Frame out;
+    out.data.reserve(kLongestReply);
+    out.data.resize(kStatusBytes);
+    Writer reply{out.data};
+    const Universal* command = kByNumber[frame->command];
+    const int rc = command ? run(*command, d, frame->data, reply) : kNotImplemented;
     if (rc < 0) return std::nullopt;
     // Response code 8 and up with data would be warnings; this device answers none, so an error carries no data.
-    if (rc != 0) data.clear();
-    data.insert(data.begin(), {static_cast<uint8_t>(rc), d.status()});
-
-    Frame out;
+    if (rc != 0) out.data.resize(kStatusBytes);
+    out.data[0] = static_cast<uint8_t>(rc);
+    out.data[1] = d.status();  // after the command, which may have changed it
+
     out.type = FrameType::ack;
-    out.address = detail::reply_address(*frame, d.own_address());
+    out.address = detail::reply_address(*frame, own);
     out.command = frame->command;
-    out.data = std::move(data);
     auto encoded = encode_frame(out);
     if (!encoded) return std::nullopt;
     return std::move(*encoded);
